The main loop of the stand-in game is hard to follow. Between one game step and the next, it flushes Xlib, checks its event queue, converts a deadline into a `timespec`, calls `ppoll` and decodes `revents`. It also compares raw window manager atoms to recognise a close request. Please simplify the loop so that it reads as what the program does: handle events, step the game, wait, and stop for a stated reason. This is a refactor, so timing, signal handling, stop reasons, messages and the exit status must stay as they are.

The loop in `main` works at two levels at once. One level is the life of the game: a step that may end the run with reason "duration", a close request that ends it with "closed_by_user", and a lost connection that ends it with "display_lost" and status 1. The other level is plumbing: `XFlush`, `XEventsQueued`, a `timespec` with a pointer that may stay null, a `pollfd`, and the test of `rc` and `revents`. The plumbing takes up most of the space between `run.step` and the "lost the display" message, so the three outcomes are hard to pick out.

The close request has the same trouble on a smaller scale. `GameWindow` owns the two atoms, but it exposes them through `wm_protocols()` and `wm_delete()` only so that the `ClientMessage` case can compare them itself. That comparison is knowledge about the window, so I give the window the question `is_close_request`, which takes the `XClientMessageEvent`. It makes the same two comparisons in the same order, including the cast of `data.l[0]` to `Atom`. The two accessors then have no purpose, and as far as I know nothing but this loop calls them, which a compile will confirm.

For the waiting part I use one free function, `wait_for_event`, which takes the display, the wake time and the signal mask, and returns false when the connection is lost. I put the flush and the queue check inside it, not just the `ppoll` call. They are part of waiting correctly: unsent requests have to go out before sleeping, and an event already in Xlib's queue would not wake `ppoll`. If the loop kept those two steps, a reader would still need to understand Xlib buffering there. I don't make the function a member of `GameWindow`, because it waits on the connection and a signal mask and needs nothing from the window.

The early `continue` for queued events becomes `return true`. That is equivalent provided that the lost-display branch is the last thing in the loop body, which I have to check, because then a true result goes straight back to the top of the loop. The wake time is now read before the flush instead of after it. `next_wake` is a const query on `Run`, and neither the flush nor the queue check touches the game, so the value is the same. `mono_ms()` is still read just before the timeout is computed, so time spent flushing still shortens the sleep.

The timeout conversion is unchanged. If `wake` is 2500 ms ahead of the clock, both the present code and the new function give `tv_sec` 2 and `tv_nsec` 500000000. If `wake` is already 40 ms in the past, `std::max` turns the difference of -40 into 0 and `ppoll` returns at once. If `wake` is `kNever`, the pointer stays null and the sleep has no time limit, which also avoids turning that huge value into a `timespec`.

The return value needs care because the condition is inverted. Today the loss branch runs when `rc > 0` and `revents` has `POLLHUP` or `POLLERR`. The function returns `rc <= 0 || !(pfd.revents & (POLLHUP | POLLERR))`, which is the exact negation. With `rc` 1 and `revents` equal to `POLLIN | POLLHUP`, the present condition is true and the function returns false, so the loss is reported in both. With `rc` -1 after SIGTERM interrupts the call, the present condition is false and the function returns true, so the loop goes round again and can act on the stop request.

The mask must still be handed to `ppoll` itself, not applied with a separate `sigprocmask` before the wait. A separate call would open a gap in which a signal could arrive just before the sleep and go unnoticed until something else woke it. The function therefore takes the mask by const reference and passes its address on. The message, the reason and the status stay in `main`, since they decide how the run ends.

A test should pin down the endings, not the new functions, which are internal to the program. Under a virtual X server, a `WM_DELETE_WINDOW` message should end the run with "closed_by_user", while a `ClientMessage` of another type should leave it running. SIGTERM during a wait with no deadline should end the run promptly, and killing the server should end it with a non-zero status.

@@ -77,8 +77,10 @@
 
   bool is_open() const override { return win_ != 0; }
   Window id() const { return win_; }
-  Atom wm_protocols() const { return wm_protocols_; }
-  Atom wm_delete() const { return wm_delete_; }
+  // The window manager asks for the window to be closed.
+  bool is_close_request(const XClientMessageEvent& ev) const {
+    return ev.message_type == wm_protocols_ && static_cast<Atom>(ev.data.l[0]) == wm_delete_;
+  }
 
   void open() override {
     if (win_) return;
@@ -182,6 +184,27 @@
   return (ev.state & ShiftMask) ? "s-" + base : base;
 }
 
+// Sends what is buffered, then sleeps until an X event arrives, a signal that
+// `mask` lets through comes in, or the clock reaches `wake` (kNever: no limit).
+// False once the connection to the display is lost.
+bool wait_for_event(Display* dpy, std::int64_t wake, const sigset_t& mask) {
+  XFlush(dpy);
+  // Events already read into Xlib's queue (by a round trip) would not wake ppoll.
+  if (XEventsQueued(dpy, QueuedAlready) > 0) return true;
+
+  timespec ts{};
+  timespec* timeout = nullptr;
+  if (wake != kNever) {
+    const std::int64_t ms = std::max<std::int64_t>(0, wake - mono_ms());
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    timeout = &ts;
+  }
+  pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+  const int rc = ppoll(&pfd, 1, timeout, &mask);
+  return rc <= 0 || !(pfd.revents & (POLLHUP | POLLERR));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +266,7 @@
             break;
           }
           case ClientMessage:
-            if (ev.xclient.message_type == window.wm_protocols() &&
-                static_cast<Atom>(ev.xclient.data.l[0]) == window.wm_delete()) {
+            if (window.is_close_request(ev.xclient)) {
               reason = "closed_by_user";
               running = false;
             }
@@ -258,22 +280,7 @@
         reason = "duration";
         break;
       }
-      XFlush(dpy);
-      // Events already read into Xlib's queue (by a round trip) would not wake ppoll.
-      if (XEventsQueued(dpy, QueuedAlready) > 0) continue;
-
-      const std::int64_t wake = run.next_wake();
-      timespec ts{};
-      timespec* timeout = nullptr;
-      if (wake != kNever) {
-        std::int64_t ms = std::max<std::int64_t>(0, wake - mono_ms());
-        ts.tv_sec = static_cast<time_t>(ms / 1000);
-        ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-        timeout = &ts;
-      }
-      pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-      int rc = ppoll(&pfd, 1, timeout, &wait_mask);
-      if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
+      if (!wait_for_event(dpy, run.next_wake(), wait_mask)) {
         std::fprintf(stderr, "game-sim: lost the display\n");
         reason = "display_lost";
         status = 1;
